Ellipses and round boxes should hold up at any proportions. The distances AddEllipse stores are too small towards the ends of a long ellipse, so an outline meant to be 2 pixels wide swells there, the soft edge smears and bevels spread. AddRoundBox gives pointed, shortened ends when the corner radius is more than half the shorter side. We want ellipse distances in real pixels all the way round, and an oversized corner radius to give a pill that fills its box. Existing pictures with long ellipses will change near the ends. Round ellipses and boxes with fitting radii should look as they do now.

AddEllipse divides the offset from the centre by rx and ry, takes the length of that normalised vector, subtracts 1 and multiplies by k, the smaller radius. That gives the right sign everywhere. It is a true pixel distance only along the short axis, and the comment above k says as much: along the long axis the value is less than the true distance.

The error is the ratio of the two radii, so it is not subtle. Take rx 20, ry 5 and reach 2. At offset (0, 7) from the centre the present formula gives (1.4 - 1) * 5 = 2, which is correct. At offset (22, 0), also 2 pixels outside, it gives (1.1 - 1) * 5 = 0.5. The value 2 is only reached at offset 28.

This matters because Layer describes grow as pixels and softness as the width of the edge's fade. With grow 2, the outline of that ellipse wants to run 8 pixels past each end. The box handed to ForBox stops about 3 pixels past it, because m is reach + 1, so the outline is probably chopped off straight. A fade of 1 pixel likewise stretches over about 4 pixels at the ends, from offset 18 to 22.

The inside is wrong in the same way. At offset (15, 0) the present value is (0.75 - 1) * 5 = -1.25, while the nearest outline point is (16, 3), which is about 3.16 away. PaintBevel and PaintGlint recolour from the same field, so their bands probably spread inward too far near the ends as well.

AddRoundBox has a related weakness at extreme proportions. It shrinks the half-extents by the radius and measures to the inner box that is left. When the radius is more than a half-extent, hx or hy goes negative and there is no inner box to measure to. For a 20 by 10 box with radius 8, hx is 2 and hy is -3. At the middle of the right side, offset (10, 0), qx is 8 and qy is 3, so the result is about 8.54 - 8 = 0.54. The tip therefore falls more than half a pixel short and the end is pointed instead of round. With a larger radius the whole shape shrinks.

For the ellipse I considered dividing the present value by the length of its gradient. That is cheap, but it is only accurate close to the edge and breaks down towards the centre, where the gradient of the squared form vanishes. Outlines and bevels read several pixels away from the edge, so I prefer to find the nearest outline point. A closed form exists through a quartic equation, but it is delicate in float when the radii are almost equal.

Bisection is short and dependable here. The line from the nearest outline point to p is perpendicular to the outline, so that point is fixed by a single unknown s. The sum ex * ex + ey * ey falls as s grows, is at least 1 at s = b * p.y and at most 1 at the length of (a * p.x, b * p.y). The root is therefore always bracketed, and 24 halvings bring the bracket down to about what a float can resolve against its upper end.

Writing the unknown so that the short axis divides by s alone, and the long axis by s + gap, avoids subtracting two nearly equal squares. It also covers points on the long axis without a special branch. There ey is 0, and for a point deep inside, s simply shrinks towards 0. At offset (15, 0), ax is 300 and gap is 375, so ux comes out at 0.8 and the outline point is (16, 3). I take y from the outline equation and not from s, so the returned point always lies on the ellipse and small errors in s barely affect the distance.

At offset (22, 0) the search settles at s = 65, where ux is 1, so the outline point is (20, 0) and the distance is 2. The grow of 2 then ends 2 pixels past the tip, as it does above and below. The centre is the one point where the bracket collapses to zero, so EllipseDistance answers it directly with minus the smaller radius, the same value as today.

Tall ellipses are handled by swapping the axes, which is why <utility> comes in for std::swap. The sign still comes from comparing the same normalised length with 1, so code that only asks whether FieldAt is below 0 should see the same shape. The scenery code makes that kind of test and also draws grass from small ellipses of 3.2 by 1.2, so this is worth preserving.

Equal radii go straight to AddDisc, since a circle needs no search. Its box extends by radius + reach + 1, which matches the ellipse's own box, and the distances agree apart from rounding. A zero radius adds nothing today, because the formula produces NaN and std::min then keeps d. An early return makes that explicit. It also covers a negative radius, which currently stores inverted values and has no sensible meaning.

For the box I limit radius to the smaller half-extent before hx and hy are computed. The 20 by 10 example then uses radius 5 with hx 5 and hy 0, and offset (10, 0) gives exactly 0, so the end is a half circle touching the side of the box. A radius that already fits passes through unchanged, so the example in the comment still gives -3 at the centre. Rejecting a large radius would be the alternative, but a pill is what somebody asking for one most likely wants, and no caller has to work out the half height first.

The cost is 24 steps for each pixel in an ellipse's box, where there used to be one square root. This code belongs to an asset generator and not to the game's frame loop, so I accept that. Generated pictures that contain long ellipses will differ near the ends, and any that used an oversized corner radius will have fuller ends. Those outputs still have to be looked over after regenerating them.

A test should put an ellipse of 20 by 5 on a pixel centre and check, with a small tolerance, 2 at offsets (22, 0) and (0, 7), about -3.16 at (15, 0) and -5 at the centre. The same ellipse turned upright should give the mirrored values. An ellipse with equal radii should match AddDisc, and one with a zero radius should leave the field at FarAway. For the box, radius 8 and radius 5 on a 20 by 10 box should fill identical fields, while radius 2 should keep its present values.

@@ -6,12 +6,17 @@
  * keeping their alpha. A field must be fully built before it is painted, and each later paint lies
  * over the earlier ones. SaveCanvas packs the result into 8-bit ARGB and writes a PNG through the
  * platform layer.
+ *
+ * Every add measures in pixels straight to the nearest point of its shape's edge, whatever the
+ * shape's proportions, so outlines, soft edges and bevels are as wide at the ends of a long
+ * ellipse as along its sides.
  */
 #include "tools/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -145,6 +150,59 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The point of an ellipse's outline nearest to p. The ellipse is centred on the origin and a, its
+// radius along x, is at least b, its radius along y; both are above 0. p lies in the quarter where
+// x and y are 0 or more, and is not the centre itself.
+static Point NearestOnEllipse(Point p, float a, float b) {
+    // The line from the nearest point to p is perpendicular to the outline, which puts that point
+    // at (a * a * p.x / (s + gap), b * b * p.y / s) for a single s. The right s is the one that
+    // makes the point satisfy the ellipse's equation.
+    float gap = (a - b) * (a + b);
+    float ax = a * p.x;
+    float by = b * p.y;
+    // The sum tested below falls as s grows; it is at least 1 at lo and at most 1 at hi, so
+    // halving the range always closes in on the root. 24 halvings are about what a float can
+    // resolve against hi.
+    float lo = by;
+    float hi = std::sqrt(ax * ax + by * by);
+    for (int i = 0; i < 24; ++i) {
+        float s = (lo + hi) / 2;
+        float ex = ax / (s + gap);
+        float ey = by / s;
+        if (ex * ex + ey * ey > 1) {
+            lo = s;
+        } else {
+            hi = s;
+        }
+    }
+    // Only x is taken from s. On the long axis s shrinks toward 0 and says nothing about y, while
+    // the outline's own equation gives y everywhere and keeps the point on the ellipse.
+    float ux = std::min(ax / (hi + gap), 1.0f);
+    return {a * ux, b * std::sqrt(1 - ux * ux)};
+}
+
+// Signed distance from p, given relative to the ellipse's centre, to the outline. Both radii must
+// be above 0. With radii 20 and 5, (22, 0) and (0, 7) both give 2, and (15, 0) gives about -3.16,
+// as the nearest outline point there is (16, 3).
+static float EllipseDistance(Point p, float rx, float ry) {
+    // The four quarters mirror each other, and a tall ellipse is a wide one with its axes swapped.
+    float x = std::abs(p.x);
+    float y = std::abs(p.y);
+    if (rx < ry) {
+        std::swap(x, y);
+        std::swap(rx, ry);
+    }
+    // The centre is nearest to both ends of the short axis.
+    if (x <= 0 && y <= 0) return -ry;
+    Point edge = NearestOnEllipse({x, y}, rx, ry);
+    float dx = x - edge.x;
+    float dy = y - edge.y;
+    float dist = std::sqrt(dx * dx + dy * dy);
+    float ux = x / rx;
+    float uy = y / ry;
+    return std::sqrt(ux * ux + uy * uy) < 1 ? -dist : dist;
+}
+
 // Distance to the nearest edge, made negative when a ray toward +x crosses the outline an odd
 // number of times. The crossing test only divides when the edge's ends lie on opposite sides of
 // p.y, so b.y never equals a.y there. Callers pass at least three corners.
@@ -194,15 +252,19 @@
 }
 
 void AddEllipse(Field& field, Point centre, float rx, float ry, float reach) {
+    // An ellipse without width or height has no inside and adds nothing.
+    if (rx <= 0 || ry <= 0) return;
+    // A circle's distance needs no search for the nearest point.
+    if (rx == ry) {
+        AddDisc(field, centre, rx, reach);
+        return;
+    }
+    // Distances are true pixels all the way round, so the box needs the same margin on each side.
     float m = reach + 1;
-    // Scaling the normalised distance by the smaller radius is exact along the short axis and
-    // gives less than the true distance along the long one.
-    float k = std::min(rx, ry);
     ForBox(field, centre.x - rx - m, centre.y - ry - m, centre.x + rx + m, centre.y + ry + m,
            [&](float& d, Point p) {
-               float ux = (p.x - centre.x) / rx;
-               float uy = (p.y - centre.y) / ry;
-               d = std::min(d, (std::sqrt(ux * ux + uy * uy) - 1) * k);
+               Point offset{p.x - centre.x, p.y - centre.y};
+               d = std::min(d, EllipseDistance(offset, rx, ry));
            });
 }
 
@@ -210,11 +272,16 @@
     float m = reach + 1;
     float cx = (topLeft.x + bottomRight.x) / 2;
     float cy = (topLeft.y + bottomRight.y) / 2;
+    float halfW = (bottomRight.x - topLeft.x) / 2;
+    float halfH = (bottomRight.y - topLeft.y) / 2;
+    // A radius beyond half the shorter side would leave no inner box to measure to and pull the
+    // ends in from the box's sides; limited to that half, it gives a pill with half-circle ends.
+    radius = std::min(radius, std::min(halfW, halfH));
     // Half-extents shrunk by the radius; the distance to that inner box minus the radius rounds
     // the corners. For (21,43)-(43,49) with radius 2 the centre gives -1 - 2 = -3, half the box's
     // height.
-    float hx = (bottomRight.x - topLeft.x) / 2 - radius;
-    float hy = (bottomRight.y - topLeft.y) / 2 - radius;
+    float hx = halfW - radius;
+    float hy = halfH - radius;
     ForBox(field, topLeft.x - m, topLeft.y - m, bottomRight.x + m, bottomRight.y + m,
            [&](float& d, Point p) {
                float qx = std::abs(p.x - cx) - hx;
